The socket tests say that the link stays for another match once one is won, but none of them plays another. The tests stop at the first victory, and the host then leaves. Please cover what follows a victory over real connections, on both IPv4 and IPv6. One player offers another match, the other accepts, and that match is played to its own victory over the same link. A later offer that is declined must reach the player who made it. The existing whole-match test must keep everything it checks today, including that the joiner wins.

The whole-match test ends with a comment saying that the link stays for another match until one side declines it. What follows checks only half of that: the host's opponent is not over, and then the host performs `Exit`. The tests never perform `ActionKind::AnotherMatch`, so over real sockets the claim that a second match can follow is unproven.

This matters because a second match reuses what the first one left behind: the same sockets, the same `SessionOpponent` on each side and the same `Game` objects. The game is meant to support this. `MatchState` has an `anotherMatch` value that goes through `Possible`, `Asked` and `Offered`, and `matchesBegun` counts another match with the same opponent. Anything left over from the first match, such as old hits on a board, would show up only when the second one is really played.

The obstacle is that the sequence of turns lives inside one test body and is tied to the host and the joiner by name. It waits for `first` to show `TurnMessage(1)`, takes its targets from `first.Match().boards[1]`, and lets `second` do the sinking. I want to run that same sequence twice, so it has to become something a test can call after any match has begun.

The simplest extraction would keep `first` and `second` as they are. I don't want that, because it assumes the second coin gives the host number 1 again. The fixture's coin halves are alike, so that is probably what happens, but a test about another match should not depend on how the numbers fall. The sequence really needs player 1 and player 2, and each game knows its own number through `Match().Us()`.

So `Playing(1)` and `Playing(2)` pick the sides by number, and `PlayToPlayer2sVictory` works with `one` and `two`. Before it picks them, it asserts that `first.Match().Us()` equals `second.Match().Them()`. Without that check, two games that both believed themselves player 1 would send the sequence into a confusing timeout instead of a clear failure.

Take a normal first match: `first.Match().Us()` is 1 and `second.Match().Us()` is 2. Then `one` is `first` and `two` is `second`, and each wait means what it means today. Player 1's fleet has 24 decks, so salvos of at most five cells take 5, 5, 5, 5 and 4 of them. The fleet is gone on the fifth turn, far inside the bound of 30.

Now suppose a second match makes the joiner player 1. The present lines would wait for the host to show `TurnMessage(1)`, which it would not do. Even past that wait, `first.Match().boards[1]` would be the host's record of the opponent's sea, which holds no intact decks, so `targets` would be empty and every salvo would fire at nothing. Under the new lines `one` is `second`, its own board 1 holds the fleet, and the match goes through.

Choosing sides by number would by itself weaken the existing test, which pins that the host fires first and the joiner wins. I keep that by asserting in `PlayAWholeMatchToTheJoinersVictory` that `second.Match().Us()` is 2 before the match is played. The shared sequence ends only when both sides show `VictoryMessage(2)`, so together the two checks still say that the joiner has won. The checks after the victory stay in that test as they are.

I also want `targets` to hold exactly `FleetDecks` cells once the fleets stand. In the first match this guards against a fleet that was never placed. In the second it has more to do: if hits from the first match survived on player 1's board, `DeckCells` would return fewer cells, because it collects only intact decks. The check then fails at the start of the match and points straight at the cause.

Moving the sequence into a function changes what a failed `ASSERT_TRUE` does. It returns from that function only, and the calling test would carry on with a match that is already stuck. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The two tests that play a match treat `Connect` the same way, since nothing after it makes sense without two games in a match.

The offer is a small helper of its own because the new test makes it twice. It performs `AnotherMatch` for the asker, expects `AnotherMatch::Asked` there at once, and waits until the other side's state is `AnotherMatch::Offered`. I compare states rather than captions, because the offer's caption contains the name of a key, and this test is about what crosses the network, not about wording.

In the new test the host asks first and the joiner accepts. I then wait until both games are active again and expect `matchesBegun` to be 2 on each side. Waiting for `active` is sound here, because after a victory it is false until something new begins. The whole sequence then runs again, including `ExpectAgreement` after each of player 2's salvos, so the second match gets the same scrutiny as the first.

After the second victory the roles turn round: the joiner asks and the host performs `Exit`. This covers an offer in each direction and also the case where somebody is already waiting for an answer, which the existing ending does not reach. The joiner must find its opponent over, see `NetOpponentLeft`, and have `anotherMatch` back at `None`. A side left in `Asked` would wait for an answer that cannot come.

I considered separate tests for the accepted and the declined offer. Each would have to play a whole match just to reach its starting point, and a decline after a second match also shows that the link is still good for an offer by then. Two offers sent at the same moment are a different question, which I leave out. Everything runs for both addresses, because the suite is already instantiated with IPv4 and IPv6, and no program code has to change.

@@ -66,6 +66,21 @@
         Check(side);
     }
 
+    // The side that plays as `player`: the coin of each match says which.
+    GameSide& Playing(int player) { return first.Match().Us() == player ? first : second; }
+
+    // A match just begun, from its placing messages to player 2's victory.
+    void PlayToPlayer2sVictory();
+
+    // After a victory: `asker` wants another match, and `other` hears of it.
+    void OfferAnotherMatch(GameSide& asker, GameSide& other)
+    {
+        asker.game.Perform({ActionKind::AnotherMatch});
+        Check(asker);
+        EXPECT_EQ(asker.Match().anotherMatch, AnotherMatch::Asked);
+        ASSERT_TRUE(Until([&] { return other.Match().anotherMatch == AnotherMatch::Offered; }));
+    }
+
     // Both sides' views of the shots fired agree: the network carried them all.
     void ExpectAgreement()
     {
@@ -81,46 +96,76 @@
     GameSide second{2, &clock_};
 };
 
-TEST_P(GamesOverSockets, PlayAWholeMatchToTheJoinersVictory)
+void GamesOverSockets::PlayToPlayer2sVictory()
 {
-    Connect();
+    ASSERT_EQ(first.Match().Us(), second.Match().Them()) << "the sides disagree on who is who";
+    GameSide& one = Playing(1);
+    GameSide& two = Playing(2);
     for (GameSide* side : {&first, &second}) {
         EndMessage(*side);
         Finish(*side);
     }
-    ASSERT_TRUE(Until([this] { return first.Shows(TurnMessage(1)) && second.Shows(OpponentsTurnMessage); }));
+    ASSERT_TRUE(Until([&] { return one.Shows(TurnMessage(1)) && two.Shows(OpponentsTurnMessage); }));
 
-    // The host fires at nothing each turn; the joiner sinks a ship or two a salvo.
-    std::vector<Cell> targets = DeckCells(first.Match().boards[1]);
-    for (int turn = 0; turn < 30 && first.Match().active; ++turn) {
+    // Player 1 fires at nothing each turn; player 2 sinks a ship or two a salvo.
+    std::vector<Cell> targets = DeckCells(one.Match().boards[1]);
+    ASSERT_EQ(std::ssize(targets), FleetDecks) << "the match begins with a whole fleet";
+    for (int turn = 0; turn < 30 && one.Match().active; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        EndMessage(first);
-        Fire(first, {});
-        ASSERT_TRUE(Until([this] { return first.Match().phase == MatchPhase::Results; }));
-        Finish(first);
-        ASSERT_TRUE(Until([this] { return second.Shows(TurnMessage(2)); }));
-        EndMessage(second);
+        EndMessage(one);
+        Fire(one, {});
+        ASSERT_TRUE(Until([&] { return one.Match().phase == MatchPhase::Results; }));
+        Finish(one);
+        ASSERT_TRUE(Until([&] { return two.Shows(TurnMessage(2)); }));
+        EndMessage(two);
         std::vector<Cell> salvo(targets.begin(), targets.begin() + std::min<std::ptrdiff_t>(5, std::ssize(targets)));
         targets.erase(targets.begin(), targets.begin() + std::ssize(salvo));
-        Fire(second, salvo);
-        ASSERT_TRUE(Until([this] {
-            return second.Match().phase == MatchPhase::Results || !second.Match().active;
-        }));
-        ASSERT_TRUE(Until([this] { return first.Match().awaited == Awaited::Pass || !first.Match().active; }));
+        Fire(two, salvo);
+        ASSERT_TRUE(Until([&] { return two.Match().phase == MatchPhase::Results || !two.Match().active; }));
+        ASSERT_TRUE(Until([&] { return one.Match().awaited == Awaited::Pass || !one.Match().active; }));
         ExpectAgreement();
-        if (!second.Match().active || second.Match().awaited == Awaited::Verdict)
+        if (!two.Match().active || two.Match().awaited == Awaited::Verdict)
             break;
-        Finish(second);
-        ASSERT_TRUE(Until([this] { return first.Shows(TurnMessage(1)); }));
+        Finish(two);
+        ASSERT_TRUE(Until([&] { return one.Shows(TurnMessage(1)); }));
     }
-    ASSERT_TRUE(Until([this] { return first.Shows(VictoryMessage(2)) && second.Shows(VictoryMessage(2)); }));
-    EXPECT_EQ(CountIntactDecks(first.Match().boards[1]), 0);
+    ASSERT_TRUE(Until([&] { return one.Shows(VictoryMessage(2)) && two.Shows(VictoryMessage(2)); }));
+    EXPECT_EQ(CountIntactDecks(one.Match().boards[1]), 0);
+}
+
+TEST_P(GamesOverSockets, PlayAWholeMatchToTheJoinersVictory)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(second.Match().Us(), 2) << "the joiner is the one to win";
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayer2sVictory());
     // The link stays for another match until one side declines it.
     EXPECT_FALSE(first.opponent->Over());
     first.game.Perform({ActionKind::Exit});
     EXPECT_TRUE(Until([this] { return second.opponent->Over(); }));
     EXPECT_TRUE(second.Shows(NetOpponentLeft)) << "the other side is told the opponent has gone";
     EXPECT_TRUE(second.Match().Won()) << "the won match stands";
+}
+
+TEST_P(GamesOverSockets, PlayAnotherMatchOverTheSameLinkUntilOneIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayer2sVictory());
+
+    // The host asks, the joiner accepts, and the coin falls again.
+    ASSERT_NO_FATAL_FAILURE(OfferAnotherMatch(first, second));
+    second.game.Perform({ActionKind::AnotherMatch});
+    Check(second);
+    ASSERT_TRUE(Until([this] { return first.Match().active && second.Match().active; }));
+    EXPECT_EQ(first.Match().matchesBegun, 2u);
+    EXPECT_EQ(second.Match().matchesBegun, 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayer2sVictory());
+
+    // Now the joiner asks, and the host has had enough.
+    ASSERT_NO_FATAL_FAILURE(OfferAnotherMatch(second, first));
+    first.game.Perform({ActionKind::Exit});
+    ASSERT_TRUE(Until([this] { return second.opponent->Over(); }));
+    EXPECT_TRUE(second.Shows(NetOpponentLeft)) << "the side that asked is not left waiting";
+    EXPECT_EQ(second.Match().anotherMatch, AnotherMatch::None);
 }
 
 TEST_P(GamesOverSockets, ALeaveIsHeardAcrossTheNetwork)
